Cutting closing brackets off the end of a pasted address gets disproportionately slow as the run of brackets grows: for each `)`, `]` or `}` at the end, the whole address is read again to decide whether that bracket belongs to it. A long run of closers therefore costs time that grows with the square of its length, and this work runs on clipboard text and list files. Make the work for an address grow only in proportion to its length. The addresses found, their order and their exact text must stay as they are today.

The cost sits in the way `TrimTail` and `UnmatchedCloser` work together. `TrimTail` looks at the last character of the address, and when that character is a closing bracket it calls `UnmatchedCloser`. That function runs `std::count` over the whole remaining address twice, once for the closer and once for its opener. If the closer turns out to be unmatched, `TrimTail` removes that one character, and the next closer starts both counts again from the beginning.

For ordinary text this does not matter, because an address rarely ends in more than one or two brackets. For a long run of closers it does. Take an address made of the seven characters of `http://`, then `x/`, then 10,000 closing parentheses, which is 10,009 characters in all. The present code calls `UnmatchedCloser` 10,000 times, on lengths from 10,009 down to 10. That is 50,095,000 characters for one count and 100,190,000 for both. Doubling the run roughly quadruples the work.

The text comes from places where nobody controls its shape. Both list windows pass clipboard text through this scan, and the batch input in the command line tool calls `ScanAddresses` directly. Time spent here is probably time in which a window does not respond, though I would have to check which thread the windows do this on. The result for such text is correct today, so what I want to change is the cost and nothing else.

The information needed is small. To decide about a closer, `TrimTail` only needs to know whether the address holds more closers than openers of that kind. The loop in `ScanAddresses` that advances `end` already visits each character that becomes part of the address, so it can keep this number as it goes. I put it in a small class, `CloserExcess`, which holds one signed number per kind of bracket: a closer raises the number, an opener lowers it, and any other character leaves it alone. `TrimTail` receives the object by value and calls `RemoveLast` for each character it cuts, so the number always describes the address as it currently stands.

There is a simpler alternative: count the brackets once at the top of `TrimTail` and adjust the counts while cutting. That would also be linear, and `ScanAddresses` would not change. I prefer counting in the scan because it avoids a second pass over each address, including the many that end in no bracket at all. The price is that the two functions now share state, which the signature of `TrimTail` makes explicit. Limiting how many closers may be cut is no option, because it would change the addresses that come out.

The comparison has to stay exactly what it is. Today a closer is cut when the count of closers is strictly greater than the count of openers. With the difference in hand, that is `excess_[kind] > 0`. Equal counts give zero and the closer stays, which is what keeps an address ending in `a_(b)` whole. More openers than closers give a negative number, and the closer stays there too. That is why the numbers are `std::ptrdiff_t` and not an unsigned type.

A short example shows that both versions agree. Let the part after the scheme be `x/a_(b)).`. The present code cuts the full stop, then finds two closers against one opener and cuts the last parenthesis, then finds one against one and stops at `x/a_(b)`. In the new code the number for parentheses goes to -1 at the opener, to 0 at the first closer and to 1 at the second. Cutting the full stop does not touch it, cutting the last parenthesis brings it to 0, and the next parenthesis is no longer unmatched. The result is again `x/a_(b)`.

For the long run from before, the new code makes one `Append` call for each of the 10,002 characters after the scheme and one `RemoveLast` call for each of the 10,000 parentheses it cuts. Both versions end with `x/` after the scheme. Each call searches at most two strings of three characters, so its cost is constant.

Several details need care. Counting starts after the scheme while the old count covered the whole address, but neither `http://` nor `https://` contains a bracket, so the numbers are equal. The counter must be declared inside the outer loop, next to `end`, so that brackets of one address do not influence the next. The three kinds stay independent, so `x/a])` still loses both closers. Order inside the address is ignored, as it is now, and a closer in the middle is only looked at if the trimming reaches it. The `minimum` bound remains, so a scheme followed only by closers is cut back to the bare scheme, and the check on `afterScheme` still drops it.

Little else has to follow. `UnmatchedCloser` loses its only purpose and goes away, along with its rule that any closer other than `)` or `]` is taken as `}`; the two strings `kOpeners` and `kClosers` now pair the brackets by index. `std::count` was the reason for `<algorithm>`, and the counter needs `<array>` in its place. The opening comment of the file mentions only trailing punctuation for `TrimTail`, so it should also describe the brackets and where their count comes from. The public functions keep their signatures, so callers need no change.

Tests should pin down results and not time, since a time limit would be unreliable on a loaded machine. Useful cases are a long run of unmatched closers, balanced brackets followed by one extra closer and a full stop, mixed kinds at the end, and more openers than closers. I would also check two addresses in one text, where the first ends in an unmatched closer and the second in a balanced pair, because that fails if the counter is ever carried over.

@@ -1,12 +1,13 @@
 /*
  * Pulls http and https addresses out of pasted text and drops repeats. ScanAddresses finds each
  * start with SchemeAt and each end with EndsAddress or with a comma or semicolon before another
- * scheme. TrimTail then cuts trailing punctuation. AddressesInText keeps the first address for
- * each SongAddressKey and counts the rest.
+ * scheme, and keeps a CloserExcess of the brackets it passes. TrimTail then cuts trailing
+ * punctuation and, going by that count, closing brackets the address does not open.
+ * AddressesInText keeps the first address for each SongAddressKey and counts the rest.
  */
 #include "net/addresses_in_text.h"
 
-#include <algorithm>
+#include <array>
 #include <set>
 
 #include "net/address.h"
@@ -33,26 +34,46 @@
   return 0;
 }
 
-// A closing bracket at the end belongs to the address only when the
-// address opens as many as it closes, as in ".../a_(b)".
-bool UnmatchedCloser(std::string_view address) {
-  const char closer = address.back();
-  // A closer other than ')' or ']' is taken as '}'; TrimTail only calls this with one of the
-  // three.
-  const char opener = closer == ')' ? '(' : closer == ']' ? '[' : '{';
-  return std::count(address.begin(), address.end(), closer) > std::count(address.begin(), address.end(), opener);
-}
+// The kinds of bracket that are counted, each opener at the index of its closer.
+constexpr std::string_view kOpeners = "([{";
+constexpr std::string_view kClosers = ")]}";
 
-std::string_view TrimTail(std::string_view address, std::size_t minimum) {
+// How many more closers than openers an address holds, for each kind of bracket. The numbers
+// follow the address as characters join or leave its end, so that no question about a bracket
+// has to read the address again.
+class CloserExcess {
+ public:
+  void Append(char c) { Shift(c, 1); }
+  void RemoveLast(char c) { Shift(c, -1); }
+
+  // Whether `last`, the last character of the address, is a closing bracket that does not belong
+  // to it. One belongs only when the address opens at least as many as it closes, as in
+  // ".../a_(b)".
+  bool Unmatched(char last) const {
+    const std::size_t kind = kClosers.find(last);
+    return kind != std::string_view::npos && excess_[kind] > 0;
+  }
+
+ private:
+  void Shift(char c, std::ptrdiff_t step) {
+    if (const std::size_t closed = kClosers.find(c); closed != std::string_view::npos) {
+      excess_[closed] += step;
+    } else if (const std::size_t opened = kOpeners.find(c); opened != std::string_view::npos) {
+      excess_[opened] -= step;
+    }
+  }
+
+  std::array<std::ptrdiff_t, kClosers.size()> excess_{};
+};
+
+// `excess` holds the brackets of the whole `address`; nothing is cut below `minimum` characters.
+std::string_view TrimTail(std::string_view address, std::size_t minimum, CloserExcess excess) {
   constexpr std::string_view kSentencePunctuation = ".,;:!?";
   while (address.size() > minimum) {
     const char last = address.back();
-    if (kSentencePunctuation.find(last) != std::string_view::npos ||
-        ((last == ')' || last == ']' || last == '}') && UnmatchedCloser(address))) {
-      address.remove_suffix(1);
-    } else {
-      break;
-    }
+    if (kSentencePunctuation.find(last) == std::string_view::npos && !excess.Unmatched(last)) break;
+    excess.RemoveLast(last);
+    address.remove_suffix(1);
   }
   return address;
 }
@@ -69,12 +90,15 @@
       continue;
     }
     std::size_t end = at + scheme;
+    // Counting can start after the scheme, which has no brackets.
+    CloserExcess excess;
     // "a,http://b" is a list of two; "?to=http://b" is one address.
     while (end < text.size() && !EndsAddress(text[end]) &&
            !((text[end - 1] == ',' || text[end - 1] == ';') && SchemeAt(text, end) > 0)) {
+      excess.Append(text[end]);
       ++end;
     }
-    const std::string_view address = TrimTail(text.substr(at, end - at), scheme);
+    const std::string_view address = TrimTail(text.substr(at, end - at), scheme, excess);
     const std::string_view afterScheme = address.substr(scheme);
     if (!afterScheme.empty() && afterScheme.front() != '/') addresses.emplace_back(address);
     at = end;
